Copying a collection as plain text ignores the order of the list on screen. When the window shows a collection in another order than the library's, "copy as plain text" for the whole collection still pastes the passages in library order, while copying captures selected in that list pastes them in the order shown.

While the window shows the collection and the list holds all its members, the plain-text copy should follow the list's order. In other cases, such as a search hiding some members, it should still contain every member in library order, as today.

There are two ways to get plain text out of a shown collection, and they disagree about order. `copyCollectionPlain` passes `store_.selections(groupID)` straight to `SelectionsMarkdown::plainText`, so the passages come in the order the store returns them. `chosen()`, which collects the captures selected in the list, goes through `model.rowsOf(state_.selectedIDs())` and reads the captures row by row, so its result has the list's order.

The cause is that `copyCollectionPlain` never consults the view state. `plainText` joins the texts in the order it is given, and its own description calls that the order shown, so the caller has to supply that order. The store knows nothing about the window's sort mode and cannot do it.

Take a collection whose members the store returns as Gamma, Beta, Alpha, and a list sorted so that its rows read Alpha, Beta, Gamma. Today the collection copy gives Gamma, Beta, Alpha whatever the sort. With the change, the three ids map to rows 0, 1 and 2, the number of rows equals the number of members, and the text comes out as Alpha, Beta, Gamma. Selecting all three rows and copying them already goes by those rows.

A search makes this less simple. Copying a collection means copying all of it, so I can't just take the rows on screen. If a search hides Beta, `rowsOf` returns two rows for three members. Beta then has no position among the rows, and any place I gave it would be arbitrary. In that case I return the store's list untouched, which is exactly today's result: Gamma, Beta, Alpha. Putting the hidden members after the shown ones is possible, but it mixes two orders in one text and the reader of the paste could not tell where one ends.

It is tempting to say that when the sidebar points at the group, every row is a member, and to use `visibleSelections()` whenever the counts match. That is not safe. The list model keeps its old rows while a new query waits for the search index, so for a moment the sidebar may name the group while the list still shows something else. Looking up the members' own ids with `rowsOf` avoids this, because a foreign row can never get into the text. If the old rows happen to hold all the members, their order is still the one on screen.

I compare the row count with the size of the member list, not with the size of the id set. If a library ever held two captures under the same id, the set would be smaller than the list, and a comparison against the set could succeed while one text was silently dropped. Comparing against the list sends that case to library order, where nothing is lost. An empty collection gives zero rows and zero members, so it yields an empty list, as the store's own answer would.

I also keep the condition that the window shows this group. The list of the whole library may contain all the members too, but its order was chosen for another view, so the collection keeps library order there. Comparing `sidebarSelection()` with `SidebarItem::group(groupID)` covers this, and it also handles a window that shows nothing, since an empty optional differs from any item.

The Markdown copy needs no change. `SelectionsMarkdown::document` arranges its captures oldest first whatever order it receives, because each one stands under a dated heading, so passing it the list order would have no purpose. A short comment in `copyCollectionPlain` says so, since otherwise the difference between the two collection copies looks like an oversight.

Reading captures by row is what `chosen()` already does, so I move that loop into a file-local function, `capturesAt`, and let both paths use it. `chosen()` still asks for the rows of the selected ids and still skips a row whose capture the store cannot find, so copies of a selection do not change. The second function, `membersAsShown`, holds the decision between the two orders. Both are free functions in an unnamed namespace taking the state and store they read, so the class declaration stays as it is. As the model's type now appears in a signature here, I include its header directly. The extra cost is at most one id set, one row lookup and one more read of the members by row per copy, which is small for something a user triggers by hand.

A test should show a group, choose a sort mode whose order differs from the library's, and check that the collection's plain text equals the text of the same rows selected and copied. A second case should add a search that hides one member and expect all members in library order. A third should show the whole library under that same sort and expect library order as well.

@@ -1,6 +1,7 @@
 #include "Tovak/library/LibraryBulkActions.h"
 
 #include "Tovak/library/ContentViewState.h"
+#include "Tovak/library/SelectionListModel.h"
 #include "core/capture/Clipboard.h"
 #include "core/composition/SelectionsMarkdown.h"
 #include "core/library/AppLog.h"
@@ -11,6 +12,42 @@
 #include <vector>
 
 namespace vellicord {
+
+namespace {
+
+// The captures these rows of the list show, in the order of the rows.
+QList<Selection> capturesAt(const std::vector<int>& rows, const SelectionListModel& model, const Store& store)
+{
+    QList<Selection> selections;
+    selections.reserve(qsizetype(rows.size()));
+    for (int row : rows) {
+        if (const Selection* s = store.find(model.idAt(row)))
+            selections.append(*s);
+    }
+    return selections;
+}
+
+// Every member of the group: in the list's order while the window shows the group and the list
+// holds them all, else in library order. A member that a search hides has no place among the
+// rows, so a single hidden one is enough for library order.
+QList<Selection> membersAsShown(const QUuid& groupID, const ContentViewState& state, const Store& store)
+{
+    const QList<Selection> members = store.selections(groupID);
+    if (state.sidebarSelection() != SidebarItem::group(groupID))
+        return members;
+    QSet<QUuid> ids;
+    ids.reserve(members.size());
+    for (const Selection& s : members)
+        ids.insert(s.id);
+    // By the members' ids, not by taking every row: while a search waits for its index the list
+    // may still show what it showed before the group.
+    const std::vector<int> rows = state.model().rowsOf(ids);
+    if (qsizetype(rows.size()) != members.size())
+        return members;
+    return capturesAt(rows, state.model(), store);
+}
+
+} // namespace
 
 LibraryBulkActions::LibraryBulkActions(ContentViewState& state, Store& store, Pasteboard& pasteboard, Log log,
                                        QObject* parent)
@@ -53,14 +90,7 @@
 {
     // By row, from the selection itself: a few captures chosen from a long list cost no walk of it.
     const SelectionListModel& model = state_.model();
-    const std::vector<int> rows = model.rowsOf(state_.selectedIDs());
-    QList<Selection> selections;
-    selections.reserve(qsizetype(rows.size()));
-    for (int row : rows) {
-        if (const Selection* s = store_.find(model.idAt(row)))
-            selections.append(*s);
-    }
-    return selections;
+    return capturesAt(model.rowsOf(state_.selectedIDs()), model, store_);
 }
 
 void LibraryBulkActions::selectAllInCollection(const QUuid& groupID)
@@ -112,7 +142,10 @@
 
 void LibraryBulkActions::copyCollectionPlain(const QUuid& groupID)
 {
-    Clipboard::writePlain(SelectionsMarkdown::plainText(store_.selections(groupID)), pasteboard_);
+    // Plain text keeps the order it is given, so it gets the one on screen; a Markdown document
+    // puts its captures oldest first by itself.
+    const QList<Selection> selections = membersAsShown(groupID, state_, store_);
+    Clipboard::writePlain(SelectionsMarkdown::plainText(selections), pasteboard_);
 }
 
 void LibraryBulkActions::addSelectedToPrompt()
